The usage chart folds the smaller agents into an "__other__" segment, but asking `TokensUsageSeries::make` for that segment as the agent gives no bars, zero totals and no usage in the average. There is no way to see who is behind it. When `agent` is "__other__", return a breakdown of the agents that the unfiltered chart folds for the same range, metric and limit. Each gets its own segment, largest first, and totals and average cover just those agents. If the data holds an agent really named "__other__", selecting it must keep working as it does today.

The unfiltered chart names the `limit` largest agents and puts the rest into a segment whose id is `kOtherSeries`. That id sits in `seriesIDs` beside real agent names, so it is natural for a caller to pass it back as `agent`. Today the row filter compares `row.client` with `*agent` literally. Unless an agent happens to be called "__other__", every row is skipped, `rangeTotals` stays empty, and the result has dates but neither segments nor usage.

Take one range day with a=50, b=30, c=15 and d=5, and a limit of 2. Without an agent, the chart has the segments a, b and "__other__", and the last one has value 20 on base 80. With `agent` set to "__other__", the present lines give an empty `seriesIDs`, no samples and a total of 0. What I want is c with value 15 on base 0, d with value 5 on base 15, and a total of 20.

The difficulty is that the set of folded agents is only known once the range has been ranked, while `dailyTotals` is filled during the calendar pass, before any ranking exists. The filter therefore cannot simply test for membership in the folded set. In the breakdown case the pass has to let all rows through, so that `rangeTotals` ranks the same agents as the unfiltered chart and the cut falls in the same place. The daily sums then have to wait until `seriesIDs` is settled.

The average also needs the lead-in days, and their amounts per agent are currently thrown away once they are summed. I keep them in `leadInAmounts`, next to `rangeAmounts`, and compute `dailyTotals` after the ranking. An alternative is to call `make` recursively without an agent, read the named agents from its `seriesIDs`, and exclude them in the filter. That is shorter, but it walks the calendar twice. It would also let an agent that is active only in the lead-in days raise the average without having any segment. Subtracting the named agents from finished sums is no better, because it leaves floating-point residue. Keeping at most 29 more small vectors is cheap.

The name is ambiguous, because the code already allows for an agent that is itself called "__other__". I let the real agent win: if any row in `days` has that client name, the filter works literally, as it does now. I check all records and not just the range, so the meaning of the selection does not change when the user moves to another range. The scan runs only when `agent` equals `kOtherSeries`, so other selections do not pay for it.

The cut itself is the existing `named` computation, moved ahead of the branches so that the breakdown and the folding share it. A limit of 0 or below names nobody, so the breakdown then lists every ranked agent. If the limit covers all ranked agents, nothing is folded, and the breakdown has no segments and zero totals, which is what the request gives today. In the breakdown `folded` stays empty, so the stacking treats each id as an ordinary agent and needs no special case.

For the other modes the sums must come out the same. The new loop adds the same amounts in the same first-seen order, starting from 0, so even the last bits of each daily total agree. The membership test applies only to the breakdown. An ordinary chart must still count agents that appear only in the lead-in days, because those already feed its average. Selecting "a" with a limit of 0, as an existing test does, still takes the plain agent branch and ignores the limit.

A test should pin down the four-agent example, including the order and bases of c and d. It should also repeat those amounts on all 29 lead-in days and expect an average of 20 on the range day, where the present code gives 0 and the unfiltered chart gives 100. Two more cases are worth having: a limit that folds nobody, and data with a real "__other__" agent, whose selection must return only its own rows. The header's comment on `make` describes `agent` only as one agent's rows, so its wording should probably follow separately.

@@ -1,9 +1,10 @@
 /*
  * Turns per-day usage rows into the data of a stacked bar chart with a trailing average. One pass
- * over the calendar, starting 29 days ahead of the requested range, collects daily sums for the
- * average and, for range days, the amounts behind the bars. The range totals then rank the agents
- * and settle the segment order, after which the bars are stacked and the average follows from a
- * sliding sum. Dates, totals and average run in step, and a sample's day index points into them.
+ * over the calendar, starting 29 days ahead of the requested range, collects each day's amounts per
+ * agent. The range totals then rank the agents and settle the segment order, after which the daily
+ * sums are taken, the bars are stacked and the average follows from a sliding sum. Dates, totals and
+ * average run in step, and a sample's day index points into them. Selecting "__other__" as the agent
+ * breaks the folded segment down into the agents behind it.
  */
 #include "core/app/tokens/TokensUsageSeries.h"
 
@@ -64,8 +65,17 @@
 
     std::vector<double> dailyTotals(list.size(), 0);
     std::vector<std::string> listKeys(list.size());
-    // Per range day: the amount of each agent, in first-seen order.
+    // Selecting the folded segment asks for the agents behind it, unless an agent really has that
+    // name: then it is selected like any other.
+    const bool breaksDownOther =
+        agent == kOtherSeries && std::none_of(days.begin(), days.end(), [](const auto& day) {
+            return std::any_of(day.clients.begin(), day.clients.end(),
+                               [](const auto& row) { return row.client == kOtherSeries; });
+        });
+    // Per lead-in day and per range day: the amount of each agent, in first-seen order.
+    std::vector<std::vector<std::pair<std::string, double>>> leadInAmounts;
     std::vector<std::vector<std::pair<std::string, double>>> rangeAmounts;
+    leadInAmounts.reserve(leadInCount);
     rangeAmounts.reserve(list.size() - leadInCount);
     std::unordered_map<std::string, double> rangeTotals;
 
@@ -74,7 +84,8 @@
         std::vector<std::pair<std::string, double>> amounts;
         if (const auto found = index.find(listKeys[k]); found != index.end()) {
             for (const auto& row : found->second->clients) {
-                if (agent && row.client != *agent) continue;
+                // The breakdown needs every agent here: who is folded is known only after ranking.
+                if (agent && !breaksDownOther && row.client != *agent) continue;
                 const double value = metric == Metric::tokens ? row.tokens.total() : row.cost;
                 // Written as a negation so that NaN is dropped along with zero and negative
                 // amounts.
@@ -91,10 +102,7 @@
                 if (k >= leadInCount) rangeTotals[row.client] += value;
             }
         }
-        double total = 0;
-        for (const auto& [client, amount] : amounts) total += amount;
-        dailyTotals[k] = total;
-        if (k >= leadInCount) rangeAmounts.push_back(std::move(amounts));
+        (k < leadInCount ? leadInAmounts : rangeAmounts).push_back(std::move(amounts));
     }
 
     TokensUsageSeries series;
@@ -108,12 +116,15 @@
         return a.first < b.first;
     });
     std::unordered_set<std::string> folded;
-    if (agent) {
+    // With limit 2 and totals a=50, b=30, c=20, a and b are named and c is folded. A negative
+    // limit counts as 0.
+    const std::size_t named = std::min<std::size_t>(static_cast<std::size_t>(std::max(limit, 0)), ranking.size());
+    if (breaksDownOther) {
+        // The agents past the cut, each with a segment of its own; `folded` stays empty.
+        for (std::size_t i = named; i < ranking.size(); ++i) series.seriesIDs.push_back(ranking[i].first);
+    } else if (agent) {
         for (const auto& [client, total] : ranking) series.seriesIDs.push_back(client);
     } else {
-        // With limit 2 and totals a=50, b=30, c=20, a and b are named and c is folded. A negative
-        // limit counts as 0.
-        const std::size_t named = std::min<std::size_t>(static_cast<std::size_t>(std::max(limit, 0)), ranking.size());
         for (std::size_t i = 0; i < ranking.size(); ++i) {
             if (i < named) {
                 series.seriesIDs.push_back(ranking[i].first);
@@ -122,6 +133,16 @@
             }
         }
         if (!folded.empty()) series.seriesIDs.push_back(kOtherSeries);
+    }
+
+    const std::unordered_set<std::string> shown(series.seriesIDs.begin(), series.seriesIDs.end());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto& amounts = k < leadInCount ? leadInAmounts[k] : rangeAmounts[k - leadInCount];
+        for (const auto& [client, amount] : amounts) {
+            // Only the breakdown leaves agents out. Otherwise all collected amounts count, even
+            // those of agents that appear in the lead-in days alone.
+            if (!breaksDownOther || shown.contains(client)) dailyTotals[k] += amount;
+        }
     }
 
     series.totals.reserve(rangeAmounts.size());
